The transit list code is hard to read wherever it goes through the bodies of a chart. The title and the aspect loop each count an index by hand, convert it at every array access and skip unmarked bodies with a `continue`. `ReferredAspect` reads its angle in the same manual style, with an arbitrary limit to prevent overflow. Please make these places state directly what they select and read, so that the rules of the list are easy to see and check. The written list and the answers of `ReferredAspect` must stay exactly as they are.

The present code has one habit in three places: it drives a loop with a bare counter and leaves the reader to work out what the loop is for. In `WriteTitle` the counter `b` runs from 0 to `LastListedBody`, and a body is skipped when its `HorBodyRefused` entry is 0. In `Write` the counters `i` and `j` do the same over `HorBodyEnabled`. In `ReferredAspect` the counter `k` goes through the characters after the "@". None of this is wrong, but the actual rule is each time hidden in the loop mechanics.

The body loops suffer most from the conversions. Bodies are `int` values because `GetBodyName`, `FindText` and the heading take them so, while `std::array` wants an unsigned index. So `static_cast<std::size_t>` appears once in the title loop and four times in the head of the aspect loop. The call to `AspectBetween` is the centre of the whole list, and more than a third of its text is casts.

What both loops mean is "the listed bodies whose mark is set". I want to write exactly that, as a range that `for` can walk: `MarkedBodies(marks)`, built from `std::views::iota` and `std::views::filter`. The headers of the program already use concepts and `using enum`, so C++20 is the language level here and `<ranges>` belongs to it. A small `BodyValue` holds the single remaining cast. Both are templates over the array size, because `HorBodyEnabled` covers bodies 0 to 54 and `HorBodyRefused` only 0 to 20.

The obvious alternative is a function that collects the marked bodies into a `std::vector<int>` first. I decide against it because of timing. Between entries the writer lets the caller process pending messages, and a handler could in principle change a chart's marks. Today each mark is read when the loop reaches that body. The filter view keeps this: it tests the next body when the iterator advances, which is after the loop body has run. A vector would fix the choice at the start, and that would be a change in behaviour, however unlikely it is to matter. A comment at `MarkedBodies` should say so.

For the inner loop the range is built anew for every transit body, just as `j` restarts at 0 today. The view holds a reference to the array inside the chart, and the chart outlives the call to `Write`, so nothing dangles. The range expression is a temporary, but a range-based `for` keeps it alive for the whole loop.

The title has a second awkward part. To treat the two charts alike it builds an array of pairs of a chart pointer and a message number, then unpacks each pair and joins the names inline. I separate the two jobs. `RefusedBodyNames` returns the joined names of one chart, and a local lambda writes the line when that text is not empty. The lambda is called for `radix` with `MsgRadixNotComputed` and then for `transit` with `MsgTransitNotComputed`, so the order of the lines stays. The pointers disappear, since both charts are always there.

As an example, take a birth chart with `HorBodyRefused` set for bodies 0 and 9 and a transit chart with no refusals. The present loop appends the name of body 0, then ", " and the name of body 9, and writes one line with `MsgRadixNotComputed`. For the transit chart `names` stays empty and no line appears. With the new code `MarkedBodies` yields 0 and 9, `RefusedBodyNames` joins them with the same separator, and the second call finds an empty text and writes nothing.

`ReferredAspect` needs more care, because the loop handles several odd inputs without saying so. It multiplies up the digits and stops growing once the value is above 100000, a number that means nothing except "larger than any listed angle". `std::from_chars` does this job and reports overflow itself. It stops at the first character that is not a digit, like the loop, and it neither skips blanks nor depends on the locale. `std::stoul` would skip leading blanks, accept a sign and throw when there are no digits, so it fits badly.

The type of the result matters. For a signed type `std::from_chars` accepts a minus sign, so "@-90" would give -90 and the answer 0. The present loop stops at the "-" with `angle` still 0 and answers 1. With an `unsigned` target the minus sign is no part of the number, the value stays 0 and the answer is 1 again. "@" alone works in the same way: the conversion fails, leaves `angle` at 0, and `AspectOfAngle` gives 1. `AspectOfAngle` takes `unsigned` as well, so that no conversion back to `long` is needed.

Overflow is the one error that has to be tested for, because `std::from_chars` leaves the value untouched there too. Without the test, a long run of digits would look like angle 0 and wrongly answer 1. For "@99999999999999999999" the present loop stops growing at 999999 and `AspectOfAngle` answers 0. The new code gets `std::errc::result_out_of_range` and returns 0 directly. An ordinary "@90" gives 3 before and after, and "@090" does too, since leading zeros are harmless in both.

Nothing outside these functions has to change. The new helpers stay in the unnamed namespace, and the signatures of `ReferredAspect`, `WriteTitle` and `Write` are untouched. The existing tests already require that an empty text and " @90" are no references, and the check for a leading "@" that decides both remains as it is. The includes gain `<array>`, `<charconv>` and `<ranges>`.

A test should pin down the inputs where the two ways of reading digits could drift apart: "@", "@-90", "@090", "@90" followed by other text, and a run of digits too long for any integer. For the bodies, a useful case has marks set at 0 and at `LastListedBody`, and also one above it that must not appear. It should check the joined names in the title and the order of the two lines when both charts have refusals.

@@ -3,8 +3,11 @@
 // text.
 #include "app/forms/transitlist.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <ranges>
 #include <vector>
 
 #include "horoscope/chartglobals.h"
@@ -24,7 +27,7 @@
 // Orb kind of the transit aspects.
 constexpr std::uint8_t TransitOrbKind = 2;
 
-int AspectOfAngle(long angle) {
+int AspectOfAngle(unsigned angle) {
   switch (angle) {
     case 0: return 1;
     case 30: return 6;
@@ -41,6 +44,31 @@
 // both are decoded from the same moment (a time that rounds up to midnight shows the next day).
 TDateTime MomentOf(const horoscope::THoroscope& chart) {
   return horoscope::ContinuousToDateTime(chart.HorDate + chart.HorTime);
+}
+
+// The entry of a body in an array indexed by body number.
+template <typename T, std::size_t N>
+T BodyValue(const std::array<T, N>& values, int body) {
+  return values[static_cast<std::size_t>(body)];
+}
+
+// The listed bodies whose mark is set, in the order of their numbers.  Each mark is read when the
+// walk reaches its body, not beforehand: message handlers run between the entries of a list.
+template <std::size_t N>
+auto MarkedBodies(const std::array<std::uint8_t, N>& marks) {
+  return std::views::iota(0, LastListedBody + 1) |
+         std::views::filter([&marks](int body) { return BodyValue(marks, body) != 0; });
+}
+
+// The names of the listed bodies a chart could not compute, separated by commas; empty when it
+// computed them all.
+std::string RefusedBodyNames(const horoscope::THoroscope& chart) {
+  std::string names;
+  for (const int body : MarkedBodies(chart.HorBodyRefused)) {
+    if (!names.empty()) names += ", ";
+    names += horoscope::GetBodyName(body);
+  }
+  return names;
 }
 
 }  // namespace
@@ -79,11 +107,12 @@
 
 std::optional<int> ReferredAspect(std::string_view text) {
   if (text.empty() || text.front() != '@') return std::nullopt;
-  long angle = 0;
-  for (std::size_t k = 1; k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k) {
-    // Digits beyond any listed angle cannot name one; stop growing so long runs cannot overflow.
-    if (angle <= 100000) angle = angle * 10 + (text[k] - '0');
-  }
+  // Unsigned, so that a minus sign ends the digits like any other character.  Without digits the
+  // angle stays 0.
+  unsigned angle = 0;
+  const auto parsed = std::from_chars(text.data() + 1, text.data() + text.size(), angle);
+  // An angle too long to be a number is none of the listed ones.
+  if (parsed.ec == std::errc::result_out_of_range) return 0;
   return AspectOfAngle(angle);
 }
 
@@ -128,17 +157,12 @@
                    "\r");
   // A body the ephemeris could not compute takes no part in the list: say so, rather than
   // leave its aspects silently out.
-  const std::pair<const horoscope::THoroscope*, int> charts[] = {{&radix, MsgRadixNotComputed},
-                                                                  {&transit, MsgTransitNotComputed}};
-  for (const auto& [chart, message] : charts) {
-    std::string names;
-    for (int b = 0; b <= LastListedBody; ++b) {
-      if (chart->HorBodyRefused[static_cast<std::size_t>(b)] == 0) continue;
-      if (!names.empty()) names += ", ";
-      names += horoscope::GetBodyName(b);
-    }
+  const auto writeRefused = [this](const horoscope::THoroscope& chart, int message) {
+    const std::string names = RefusedBodyNames(chart);
     if (!names.empty()) View.InputString(FormatMessage(GetMessageText(message), names) + "\r");
-  }
+  };
+  writeRefused(radix, MsgRadixNotComputed);
+  writeRefused(transit, MsgTransitNotComputed);
   View.InputString("\r");
 }
 
@@ -186,14 +210,12 @@
   WriteTitle(transit, radix);
 
   const std::string& lang = horoscope::LanguageCode;
-  for (int i = 0; i <= LastListedBody; ++i) {
-    if (transit.HorBodyEnabled[static_cast<std::size_t>(i)] == 0) continue;
-    for (int j = 0; j <= LastListedBody; ++j) {
-      if (radix.HorBodyEnabled[static_cast<std::size_t>(j)] == 0) continue;
+  for (const int i : MarkedBodies(transit.HorBodyEnabled)) {
+    for (const int j : MarkedBodies(radix.HorBodyEnabled)) {
       // Always the transit body against the radix body: a radix whose Sun and Pluto could not
       // be computed is no absent chart.
-      const int a = horoscope::AspectBetween(TransitOrbKind, i, transit.HorLongitude[static_cast<std::size_t>(i)], j,
-                                             radix.HorLongitude[static_cast<std::size_t>(j)]);
+      const int a = horoscope::AspectBetween(TransitOrbKind, i, BodyValue(transit.HorLongitude, i), j,
+                                             BodyValue(radix.HorLongitude, j));
       if (Stopped()) return false;
       if (a == 0) continue;
       std::string text;
